The npm install tests stop at the first outcome. `@google/gemini-cli` is only ever seen failing, so a successful install of it next to `@openai/codex` is untested. The tests also never make another install call after a failed one, and they do not show whether stale folders are gone when the retry fails too. On the check side, a CLI that is present but fails its version check is not covered, nor is one whose command has disappeared. Please cover these cases, because users who repeat a failed setup depend on them. Existing checks must stay.

The tests around `npm_install_global` and `check_npm_cli` each follow one call to its result and stop there. The first one installs `@openai/codex` and reads the `[SETUP OK]` line. The persisting ENOTEMPTY one ends once the retry has failed. The E404 one ends once the single run has failed. Each is sound for the call it makes, but setup is something a user repeats after a failure, and it puts two packages into one npm prefix. Neither situation is exercised.

The first gap is the second package. `@google/gemini-cli` is used in the test where ENOTEMPTY persists, so it appears as a package whose install fails. If the install mixed up the two packages, or if the second install damaged the first, these tests would not notice. I want both installed into the same prefix in one test, each run exactly once, with the first command checked again after the second install.

The second gap is what a failure leaves for the next call. `npm_install_global` is documented as repairing ENOTEMPTY and running exactly once more. With five prepared failures, one call gives `npm_runs` of 2, and the remaining three failures are never used. That count proves the limit inside one call. It does not prove that the next call gets a retry of its own, which a misplaced static flag could easily break.

A concrete input shows the difference. With three ENOTEMPTY failures prepared for `gemini`, the first call uses two of them and fails, so the count is 2. The second call meets the third failure, repairs, and succeeds on its retry, so the count becomes 4. I also plant a new folder, `@google/.gemini-cli-Zz3`, between the calls. It must be gone afterwards, which shows that the second call does the clean-up again and does not merely run npm twice.

The persisting failure also deserves a look at the disk. The warning logged on ENOTEMPTY says that stale folders are cleaned and the install retried, so the clean-up comes before the second run. With `.gemini-cli-Xy12ab` and `@google/.gemini-cli-Qw9` planted beforehand, both should be gone even though the call returns an error. At present that test plants nothing, so it could not tell a real repair from a bare second attempt.

For the E404 case the opposite must hold. The test already keeps `.codex-Xy12ab` to show that no repair runs. I add a folder inside the `@openai` scope, because a clean-up that wrongly touched only the scope folder would pass today. I also check that the log has no "npm ENOTEMPTY detected" text. Then I call the install again: one failure was prepared and has been used, so the second call succeeds and the count goes from 1 to 2. The leftovers still stand, since a first run that succeeds gives no reason to repair.

When the bundled node folder is missing, the test compares the exact message with the operating system's reason. I add that the call record shows zero npm runs for the package. It is a small check, but it ties the message to its meaning: the process never started, so nothing may appear in the record.

On the check side, the missing CLI test covers a prefix where nothing was ever installed. A command that was there and has since been deleted is a different starting point, because the package folder probably remains under `node_modules`. The result should still be "Codex was not installed. Binary not found.", and the other command should still pass. I delete `npm-global/bin/codex`, which is the path the existing test already expects in the log.

The other uncovered result is a command that exists but whose version check fails. `FakeToolchain::fail_check` makes a tool exit with code 3 and can switch that off again. The documentation of `check_npm_cli` says such errors come from the general tool check, whose exact wording I would have to look up. So I pin only what is certain: the call fails, the error differs from the "not installed" one, and there is no `[SETUP OK] Codex` line. After the fault is switched off, the same installed command passes.

Several of these tests need a package installed and checked before the interesting part begins. I considered repeating those four lines each time, but that would bury the subject of each test. A fixture method, `install_and_check`, holds them instead. It uses ASSERT, which returns only from the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a broken set-up and report misleading follow-up failures.

Planting folders also becomes a small fixture method, `plant`, which takes a braced list of names below `node_modules`. The existing ENOTEMPTY test has a loop doing just this, and the E404 test has a single `create_directories` call. Both can use `plant` without changing which folders they start from, apart from the additional scoped one in the E404 test. The parameter is a `std::initializer_list`, so I include that header explicitly.

I considered a parameterised test over the two packages instead. It would run every case twice, but the two cases that matter most here are about both packages in one prefix and about several calls in one fixture, and parameters do not express either. Separate tests with descriptive names also match how this suite reads, and a failure then says directly which behaviour broke.

I keep the new expectations for the second package loose where the fake tool's output is its own business. The text after `Successfully installed @google/gemini-cli: ` and after `[SETUP OK] Gemini CLI: ` is printed by the fake tools, and I do not repeat it as an exact string. What matters is that the lines appear under the right package and display name. The opening line, "Installing @google/gemini-cli globally with bundled npm", has no tool output in it, so there I compare the level and the full text.

The checks on absent log text need care, because they pass trivially if the capture starts too late. In the E404 test the `LogCapture` therefore exists before the install call, and in the version check test it exists before the failing check but after the first successful one, whose `[SETUP OK]` line would otherwise be caught. In the two-call test it starts after the first failure, so the "succeeded on retry" line can only come from the second call.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "commands/setup/archive.hpp"
 #include "support/fake_toolchain.hpp"
@@ -51,6 +52,20 @@
 
   fs::path modules() const { return roots_.tools / "npm-global/lib/node_modules"; }
 
+  // Creates folders below node_modules, as earlier npm runs would have left them.
+  void plant(std::initializer_list<const char*> dirs) {
+    for (auto dir : dirs) fs::create_directories(modules() / dir);
+  }
+
+  // For tests whose subject begins once a package is installed and its command runs. ASSERT returns
+  // from this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void install_and_check(const std::string& package, const std::string& command, const std::string& name) {
+    auto installed = npm_install_global(roots_, package);
+    ASSERT_TRUE(installed) << describe(installed.error());
+    auto checked = check_npm_cli(roots_, command, name);
+    ASSERT_TRUE(checked) << describe(checked.error());
+  }
+
   testing::FakeToolchain toolchain_;
   testing::TestApp app_;
   ToolRoots roots_;
@@ -73,9 +88,23 @@
   EXPECT_TRUE(logs.contains(kTarget, "INFO", "[SETUP OK] Codex: codex-cli 0.1.0"));
 }
 
+TEST_F(NpmTest, BothPackagesShareThePrefix) {
+  testing::LogCapture logs;
+  ASSERT_NO_FATAL_FAILURE(install_and_check("@openai/codex", "codex", "Codex"));
+  ASSERT_NO_FATAL_FAILURE(install_and_check("@google/gemini-cli", "gemini", "Gemini CLI"));
+  EXPECT_EQ(npm_runs("@openai/codex"), 1u);
+  EXPECT_EQ(npm_runs("@google/gemini-cli"), 1u);
+  EXPECT_TRUE(logs.contains(kTarget, "INFO", "Installing @google/gemini-cli globally with bundled npm"));
+  // What follows the colon is the fake tools' own output and not the subject here.
+  EXPECT_TRUE(logs.contains_text("Successfully installed @google/gemini-cli: "));
+  EXPECT_TRUE(logs.contains_text("[SETUP OK] Gemini CLI: "));
+  // The second install must not have damaged the first.
+  EXPECT_TRUE(check_npm_cli(roots_, "codex", "Codex"));
+}
+
 TEST_F(NpmTest, EnotemptyIsRepairedAndRetriedExactlyOnce) {
   // What an interrupted npm leaves behind, and what must survive the clean-up.
-  for (auto dir : {".codex-Xy12ab", "@openai/.codex-Qw9", "@openai/other", "kept"}) fs::create_directories(modules() / dir);
+  plant({".codex-Xy12ab", "@openai/.codex-Qw9", "@openai/other", "kept"});
   // Has the leading dot of a stale npm folder but is a regular file. The clean-up must look at the
   // type as well as the name and leave it alone.
   testing::write_text(modules() / ".a-dotted-file", "a file, not a folder");
@@ -104,6 +133,7 @@
 }
 
 TEST_F(NpmTest, AnEnotemptyThatPersistsFailsAfterOneRetry) {
+  plant({".gemini-cli-Xy12ab", "@google/.gemini-cli-Qw9"});
   // Five failures are prepared, more than the two runs allowed. A loop that went on retrying would
   // show up as a higher count below.
   toolchain_.fail_npm("gemini", 5, "npm ERR! code ENOTEMPTY\n");
@@ -115,18 +145,45 @@
   EXPECT_EQ(r.error(), ProjectError::ProcessError("npm install @google/gemini-cli failed after retry: npm ERR! code ENOTEMPTY"));
   EXPECT_EQ(npm_runs("@google/gemini-cli"), 2u);
   EXPECT_TRUE(logs.contains(kTarget, "ERROR", "npm install @google/gemini-cli retry failed: npm ERR! code ENOTEMPTY"));
+  // The clean-up comes before the retry, so it has happened although the call failed.
+  EXPECT_FALSE(fs::exists(modules() / ".gemini-cli-Xy12ab"));
+  EXPECT_FALSE(fs::exists(modules() / "@google/.gemini-cli-Qw9"));
+}
+
+TEST_F(NpmTest, ACallAfterAFailedOneHasItsOwnRetry) {
+  // The first call uses up two of the three failures, its run and its retry. The second call meets
+  // the last one and can only succeed if it may repair and retry again.
+  toolchain_.fail_npm("gemini", 3, "npm ERR! code ENOTEMPTY\n");
+  ASSERT_FALSE(npm_install_global(roots_, "@google/gemini-cli"));
+  ASSERT_EQ(npm_runs("@google/gemini-cli"), 2u);
+
+  // A new leftover, which the first call's clean-up cannot have removed.
+  plant({"@google/.gemini-cli-Zz3"});
+  testing::LogCapture logs;
+  ASSERT_NO_FATAL_FAILURE(install_and_check("@google/gemini-cli", "gemini", "Gemini CLI"));
+  EXPECT_EQ(npm_runs("@google/gemini-cli"), 4u);
+  EXPECT_FALSE(fs::exists(modules() / "@google/.gemini-cli-Zz3"));
+  EXPECT_TRUE(logs.contains(kTarget, "INFO", "npm install @google/gemini-cli succeeded on retry"));
 }
 
 TEST_F(NpmTest, OtherFailuresAreNotRetried) {
-  // A leftover that the clean-up would remove, planted to show that the clean-up does not run for
-  // an E404.
-  fs::create_directories(modules() / ".codex-Xy12ab");
+  // Leftovers that the clean-up would remove, planted to show that the clean-up does not run for
+  // an E404, neither at the top of node_modules nor in the scope folder.
+  plant({".codex-Xy12ab", "@openai/.codex-Qw9"});
+  testing::LogCapture logs;
   toolchain_.fail_npm("codex", 1, "npm ERR! code E404\nnpm ERR! 404 Not Found\n");
   auto r = npm_install_global(roots_, "@openai/codex");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), ProjectError::ProcessError("npm install @openai/codex failed: npm ERR! code E404\nnpm ERR! 404 Not Found"));
   EXPECT_EQ(npm_runs("@openai/codex"), 1u);
   EXPECT_TRUE(fs::exists(modules() / ".codex-Xy12ab")) << "no repair without ENOTEMPTY";
+
+  // The failure is final for that call only: a new call runs npm again and succeeds, still without
+  // a repair.
+  ASSERT_NO_FATAL_FAILURE(install_and_check("@openai/codex", "codex", "Codex"));
+  EXPECT_EQ(npm_runs("@openai/codex"), 2u);
+  EXPECT_TRUE(fs::exists(modules() / "@openai/.codex-Qw9"));
+  EXPECT_FALSE(logs.contains_text("npm ENOTEMPTY detected"));
 }
 
 TEST_F(NpmTest, WithoutNodeTheInstallCannotStart) {
@@ -137,6 +194,7 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, ProjectError::Kind::ProcessError);
   EXPECT_EQ(r.error().message, "Failed to run npm install for @openai/codex: No such file or directory (os error 2)");
+  EXPECT_EQ(npm_runs("@openai/codex"), 0u);
 }
 
 TEST_F(NpmTest, AMissingCliIsReportedByItsDisplayName) {
@@ -150,5 +208,32 @@
   EXPECT_TRUE(logs.contains_text((roots_.tools / "npm-global/bin/codex").string()));
 }
 
+TEST_F(NpmTest, ACliWhoseCommandDisappearedIsMissingAgain) {
+  ASSERT_NO_FATAL_FAILURE(install_and_check("@openai/codex", "codex", "Codex"));
+  ASSERT_NO_FATAL_FAILURE(install_and_check("@google/gemini-cli", "gemini", "Gemini CLI"));
+  // Only the command goes; an earlier successful check must not count for anything.
+  ASSERT_TRUE(fs::remove(roots_.tools / "npm-global/bin/codex"));
+  auto r = check_npm_cli(roots_, "codex", "Codex");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), ProjectError::SetupError("Codex was not installed. Binary not found."));
+  EXPECT_TRUE(check_npm_cli(roots_, "gemini", "Gemini CLI"));
+}
+
+TEST_F(NpmTest, ACliThatFailsItsVersionCheckIsNotReportedAsMissing) {
+  ASSERT_NO_FATAL_FAILURE(install_and_check("@openai/codex", "codex", "Codex"));
+  toolchain_.fail_check("codex");
+  // Starts after the successful check above, whose [SETUP OK] line must not be caught.
+  testing::LogCapture logs;
+  auto r = check_npm_cli(roots_, "codex", "Codex");
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error(), ProjectError::SetupError("Codex was not installed. Binary not found."));
+  EXPECT_FALSE(logs.contains_text("[SETUP OK] Codex"));
+
+  // The same installed command passes once it works again, without a new install.
+  toolchain_.fail_check("codex", false);
+  EXPECT_TRUE(check_npm_cli(roots_, "codex", "Codex"));
+  EXPECT_EQ(npm_runs("@openai/codex"), 1u);
+}
+
 }  // namespace
 }  // namespace talven::setup
